The tests for `withEchoOff` check that echo comes back after SIGINT kills the reading process, but `term.hpp` makes the same promise for SIGTERM, SIGHUP and SIGQUIT, and those are untested. The present checks also look at ECHO alone, although the helper promises to put the terminal's previous settings back and to keep canonical input and signal keys on during the read.

Please cover the three other signals, the input modes during a read, the local flags after an error or a fatal signal, and a terminal whose echo was already off. A regression here leaves a user with a broken shell.

The contract of `withEchoOff` in `term.hpp` is wider than what the tests hold it to. It says that the previous settings come back on every path, including a fatal SIGINT, SIGTERM, SIGHUP or SIGQUIT, and that canonical input and signal keys stay on while the callback runs. The signal test sends SIGINT and no other signal, and the restoration checks ask `echoOn`, which looks at a single bit.

Both gaps can hide a real regression. If SIGHUP were dropped from the set of handled signals, the SIGINT test would still pass, yet a read ended by a hangup would leave the terminal silent. Likewise, if the restore step rebuilt the flags and lost ICANON, `echoOn` would still return true and the present checks would be satisfied, while the user's shell would no longer read whole lines.

For the signals, I turn the body of the SIGINT test into a helper that takes the signal number, and I give each of the four signals its own small test. A loop inside one test would be shorter, but a fatal assertion for one signal would then skip the ones after it, and the failing test name would not say which signal broke. `InterruptDuringReadRestoresEcho` keeps its name, so a test filter that selects it still works.

The helper keeps the existing order of events: the child reads, the parent waits until echo is seen off, and only then does it send the signal. For SIGTERM, which is 15 on Linux, the child should die with `WTERMSIG(status)` equal to 15. A child that swallowed the signal and returned from the read would exit normally, so `WIFSIGNALED` would be false and the test would fail. I have not seen how `withEchoOff` ends the process, but the header calls these signals fatal, so it probably raises the signal again after restoring the terminal.

Two properties of the child need care once the signal varies. An ignored signal stays ignored across `fork`, so a test runner started under `nohup` would hand its child an ignored SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. The child would then sit in its read while the parent waits for it. Setting the signal to `SIG_DFL` in the child before the read makes the starting point the same however the runner was launched.

The second property concerns SIGQUIT, whose default action dumps core. A passing test should not leave a core file in the working directory, so the child sets its `RLIMIT_CORE` limit to zero. This happens after `fork`, so the test process keeps its own limit. It needs `<sys/resource.h>`, which belongs to the same POSIX interface that the tests already use for `waitpid` and `tcgetattr`.

For the settings, a small function that returns `c_lflag` is enough, because ECHO, ICANON and ISIG all live there. Comparing whole `termios` structures with `memcmp` would also compare padding and fields that have nothing to do with this helper. The function returns 0 when the attributes cannot be read, so two failed reads would compare equal. That cannot pass unnoticed, because the `echoOn` check stays next to each comparison and is false for an unreadable descriptor.

During the read, I check only that ICANON and ISIG are still set, not that the flags equal the old value without ECHO. The header names those two modes and says nothing about related bits such as ECHONL, so a stricter comparison would fix a detail that the contract leaves open. The mask is held in a `tcflag_t`, because comparing an unsigned flag word with a plain `int` inside `EXPECT_EQ` can trigger a sign-compare warning.

A terminal whose echo was off beforehand is the case that separates restoring the previous settings from simply turning echo on. Suppose ECHO is cleared and the callback returns "secret". An implementation that always set ECHO on the way out would pass the present checks, because they start with echo on, but it would leave this terminal echoing. The new case expects the result "secret" and echo still off. It calls the helper directly with a callback that reads nothing, since waiting for echo to go off would mean nothing when it is off from the start.

The error path gets the same flag comparison as the signal path, next to the existing checks on the message and on echo, and no existing check is weakened. The success path with typed input keeps its ECHO check, because it is about hiding the keys and the unread second line. The opening comment speaks of four cases and of SIGINT only, so it has to describe the wider coverage. All the new expectations follow from the header's contract, so they should hold for the helper without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal helpers on a pseudo-terminal pair from openpty: keys are written on the
- * master side, and echo is read and checked on the slave side. withEchoOff is checked in four
- * cases: it clears ECHO only for a terminal, it runs its callback, and it turns ECHO back on after
- * a success, after an error result and after SIGINT kills the reading process. The typist thread
+ * master side, and the settings are read and checked on the slave side. withEchoOff clears ECHO
+ * only for a terminal, keeps ICANON and ISIG set while its callback runs, and turns ECHO back on
+ * after a success, after an error result and after SIGINT, SIGTERM, SIGHUP or SIGQUIT kills the
+ * reading process; a terminal that had ECHO off before keeps it off. The typist thread
  * and the parent of the forked reader both wait until ECHO is seen cleared, so the order of events
  * does not rest on sleeps. applyBackspaces is checked as a plain string function.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 bool echoOn(int fd) {
   termios t;
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// The local flags (ECHO, ICANON, ISIG and others), or 0 when the attributes cannot be read.
+tcflag_t localFlags(int fd) {
+  termios t;
+  return ::tcgetattr(fd, &t) == 0 ? t.c_lflag : 0;
 }
 
 // Polls for up to five seconds and returns false on timeout; callers use a true result to know the
@@ -89,16 +97,33 @@
   EXPECT_TRUE(echoOn(t.slave));
 }
 
+// The previous settings come back, not simply "echo on": a silent terminal stays silent.
+TEST(Term, WithEchoOffKeepsEchoOffWhenItWasOff) {
+  Pty t;
+  termios silent;
+  ASSERT_EQ(::tcgetattr(t.slave, &silent), 0);
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(t.slave, TCSANOW, &silent), 0);
+  auto r = withEchoOff(t.slave, []() -> Result<std::string> { return std::string("secret"); });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "secret");
+  EXPECT_FALSE(echoOn(t.slave));
+}
+
 TEST(Term, WithEchoOffRestoresAfterAFailedRead) {
   Pty t;
-  // The callback sees echo off, then fails; the error must come back unchanged and echo must still
-  // be restored.
+  const tcflag_t before = localFlags(t.slave);
+  // The callback sees echo off but line input and signal keys on, then fails; the error must come
+  // back unchanged and the local flags must still be restored.
   auto r = withEchoOff(t.slave, [&]() -> Result<std::string> {
+    const tcflag_t kept = ICANON | ISIG;
     EXPECT_FALSE(echoOn(t.slave));
+    EXPECT_EQ(localFlags(t.slave) & kept, kept);
     return Error("read failed");
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "read failed");
+  EXPECT_EQ(localFlags(t.slave), before);
   EXPECT_TRUE(echoOn(t.slave));
 
   int p[2];
@@ -115,27 +140,40 @@
   ::close(p[1]);
 }
 
-// Interrupting the password read must not leave the terminal silent.
-TEST(Term, InterruptDuringReadRestoresEcho) {
+// Kills a password read with `sig`, which must not leave the terminal silent or otherwise changed.
+void expectRestoredAfterSignal(int sig) {
   Pty t;
-  // The reader runs in a child so that SIGINT can end it; exit code 3 would mean withEchoOff
+  ASSERT_TRUE(echoOn(t.slave));
+  const tcflag_t before = localFlags(t.slave);
+  // The reader runs in a child so that the signal can end it; exit code 3 would mean withEchoOff
   // returned an error instead.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A runner started with the signal ignored (nohup, a background job) would pass that on.
+    std::signal(sig, SIG_DFL);
+    // SIGQUIT dumps core by default; the test should leave no core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     auto r = readLineNoEcho(t.slave);
     ::_exit(r.has_value() ? 0 : 3);
   }
-  // Signal only once the child has turned echo off, so the interrupt lands inside withEchoOff.
+  // Signal only once the child has turned echo off, so the signal lands inside withEchoOff.
   ASSERT_TRUE(waitEchoOff(t.slave));
-  ::kill(pid, SIGINT);
+  ::kill(pid, sig);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child must die by SIGINT itself, and the terminal it shared must still end with echo on.
+  // The child must die by the signal itself, and the terminal it shared must be as it was before.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(echoOn(t.slave));
+  EXPECT_EQ(localFlags(t.slave), before);
 }
+
+TEST(Term, InterruptDuringReadRestoresEcho) { expectRestoredAfterSignal(SIGINT); }
+TEST(Term, TerminateDuringReadRestoresEcho) { expectRestoredAfterSignal(SIGTERM); }
+TEST(Term, HangupDuringReadRestoresEcho) { expectRestoredAfterSignal(SIGHUP); }
+TEST(Term, QuitDuringReadRestoresEcho) { expectRestoredAfterSignal(SIGQUIT); }
 
 TEST(Term, ApplyBackspaces) {
   EXPECT_EQ(applyBackspaces("abc"), "abc");
